The ordering tests read every mailbox from bytes in memory, but the document can also open a mailbox file, either copied or mapped. The order by date key is never checked for those two, and a mapped read stores messages differently when their lines end in CRLF. Please check the existing expected orders for mailboxes read from memory, from a copied file and from a mapped file, and cover equal date keys in a mailbox that mixes LF and CRLF messages. A failure should say which kind of read produced it. The existing checks must stay as strict as they are.

The tests that read a mailbox all do it the same way: they build a string, construct a CEKViewDoc and call ReadInto on it. ReadInto passes the bytes through the document's reader as if they were a file named "mem.mbx", so no file is opened. The expected subjects are then compared with Subjects(doc). This pins the order by date key for one input path only.

The document has two more. OpenMailFile opens a path and reads it, and SetMappedRead decides whether that read copies the file or maps it. Mapping is off by default and is intended for short runs such as the command-line tool. Both lead to the same promise, a list ordered by date key, so the ordering tests are the natural place to hold them to it.

The mapped read is the one that deserves the most attention. According to the reader's contract, a message whose lines all end in plain LF stays where the file has it, while a message that changes is written to spare memory after the file when the mapping has enough slack. The text of the messages is then no longer laid out in file order. The sort has to be stable with respect to the message list, and it must not depend on where each message's text happens to lie.

A concrete input shows the risk. Take five messages in the file order 1, 2, 3, 4, 0, where 1, 3 and 0 have CRLF lines and 2 and 4 have LF lines. Messages 1 to 4 share the date of 2 January 2000, and message 0 is dated 31 December 1999. The right answer is 0, 1, 2, 3, 4. In a mapped read with spare memory, the text of 2 and 4 stays in the file's pages, and the text of 1, 3 and 0 follows later. A sort that broke ties by text offset would give 0, 2, 4, 1, 3.

With the tests as they stand, that mistake would go unnoticed, because nothing reads through a mapping. Sending the same five messages through ReadInto alone would not reach the mapped layout either. The new case therefore needs both the mixed line endings and the mapped read, and I want it to run for the other reads as well, since the expected order is identical for all of them.

I describe the three reads with a small table, kReadWays. Each ReadWay entry has a name, a flag for whether a file is involved and a flag for whether that file is mapped. One helper, ReadBy, turns an entry into a call: ReadInto for bytes in memory, or SetMappedRead followed by OpenMailFile for a file. OpenMailFile suits this because it does the whole open and read and returns a ReadResult, so the tests can keep asserting ok() on the outcome.

An alternative is to combine the parameterized cases with the reads, so that each pair becomes its own test. That would give finer test names, but it would turn the parameter into a tuple and touch the whole case table and its name generator. It would also do nothing for the plain tests that build their mailbox by hand. A loop inside each test covers both kinds with the same few lines and leaves OrderCase as it is.

The loop needs one precaution: a failing comparison must say which read produced it. SCOPED_TRACE with the entry's name does that, so a failure in the mapped pass carries "mapped file" next to the usual output. Each pass also constructs a fresh CEKViewDoc, so a stale list or a mapping setting left from the previous pass cannot hide a problem or cause one.

File lifetime matters too. A mapped document keeps using the file's pages after the read, and TempFile removes its folder when it is destroyed. If ReadBy created the temporary file itself, the file would be gone before Subjects(doc) ran. For that reason the test owns the TempFile and declares it before the loop, and every document is destroyed before the file is. Writing the file once per test also means that the copied and the mapped pass read the very same bytes.

The test with mixed-case years shows what changes for an existing input. Its mailbox holds B with the year "XB", then a with the year "xa". Today it is read once from memory and must give a, B, because folding puts "xa" before "xb". Afterwards the same two messages must give a, B three times: from memory, from the copied file and from the mapped file. The explanation of folding still applies and stays above the loop.

The large mailbox gets the same treatment. It has 30000 messages, and its comment says the keys of the second half are built on a second core, so it is worth knowing that this also works on mapped text. The reference order is computed once, before any read, and each read is compared with it. I keep the ASSERT on every row, so the first wrong row ends the test, and the trace names the read along with the row number. The cost is two more reads of a mailbox of a few megabytes and one temporary file, which seems acceptable to me.

Mapping is not available everywhere. On Windows, or on a file system without it, the mapping fails and the file is read instead. The mapped pass then simply repeats the copied one, and its expectations still hold, so I add no platform condition. On such a system the mixed line endings still check that CRLF messages are ordered together with LF ones, only without the displaced text.

For the new case I build the messages with Lines, because Message has no parameter for the line ending. Each message is the start line, the status line, a subject, a date and an empty line, which is the same shape that Message produces for a message without a body. Message 0 stands last in the file and first in the result, so the test also fails if the list is merely left in file order. Besides that, the comment at the top of the file and the one above the cases should say that several reads are covered.

@@ -1,4 +1,5 @@
-// Ordering the messages by date key after a read.
+// Ordering the messages by date key after a read, whether the mailbox comes from bytes in memory,
+// a copied file or a mapped file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,30 @@
     return subjects;
 }
 
+// A way for the document to take in a mailbox. The order of the messages must not depend on it.
+struct ReadWay {
+    const char* name;
+    bool fromFile;
+    bool mapped;
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"bytes in memory", false, false},
+    {"copied file", true, false},
+    {"mapped file", true, true},
+};
+
+// Reads the mailbox in the given way. `file` holds the same bytes as `mailbox`; the caller owns
+// it, so that it outlives a document that maps it.
+ReadResult ReadBy(const ReadWay& way, CEKViewDoc& doc, const std::string& mailbox,
+                  const TempFile& file) {
+    if (!way.fromFile) {
+        return ReadInto(doc, mailbox);
+    }
+    doc.SetMappedRead(way.mapped);
+    return doc.OpenMailFile(file.path());
+}
+
 struct OrderCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> subjectAndDate;  // file order
@@ -35,11 +60,16 @@
         mailbox += date.empty() ? Message({"Subject: " + subject})
                                 : Message({"Subject: " + subject, "Date: " + date});
     }
-    CEKViewDoc doc;
-    ASSERT_TRUE(ReadInto(doc, mailbox).ok());
-    EXPECT_EQ(Subjects(doc), GetParam().expected);
+    const TempFile file(mailbox);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        CEKViewDoc doc;
+        ASSERT_TRUE(ReadBy(way, doc, mailbox, file).ok());
+        EXPECT_EQ(Subjects(doc), GetParam().expected);
+    }
 }
 
+// Each case is read in every one of kReadWays and must give the same order.
 // The cases check several rules. A two-digit year sorts before a missing date, which sorts before
 // a four-digit year. An hour written as "8:05" compares as text after "10:00", since '1' is below
 // '8'. An empty date, "x" and "garbage" are expected to give equal keys, so the stable sort keeps
@@ -82,11 +112,35 @@
     // Keys copy the day and year as written, so letters can reach the key.
     std::string mailbox = Message({"Subject: B", "Date: 2 Jan XB 10:00:00"}) +
                           Message({"Subject: a", "Date: 2 Jan xa 10:00:00"});
-    CEKViewDoc doc;
-    ASSERT_TRUE(ReadInto(doc, mailbox).ok());
+    const TempFile file(mailbox);
     // Folded, "xa" sorts before "xb", so a comes before B. Plain bytes would have put "XB" first,
     // because 'X' is 0x58 and 'x' is 0x78.
-    EXPECT_EQ(Subjects(doc), (std::vector<std::string>{"a", "B"}));
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        CEKViewDoc doc;
+        ASSERT_TRUE(ReadBy(way, doc, mailbox, file).ok());
+        EXPECT_EQ(Subjects(doc), (std::vector<std::string>{"a", "B"}));
+    }
+}
+
+// A mapped read leaves a message with plain LF lines where the file has it, but may write one with
+// CRLF lines to spare memory after the file. The text is then no longer in file order, and equal
+// keys must keep the file order all the same.
+TEST(Ordering, EqualKeysKeepFileOrderWithMixedLineEndings) {
+    const std::string date = "Date: Sun, 02 Jan 2000 10:00:00";
+    const std::string earlier = "Date: Fri, 31 Dec 1999 10:00:00";
+    const std::string mailbox = Lines({kStart, kStatus, "Subject: 1", date, ""}, "\r\n") +
+                                Lines({kStart, kStatus, "Subject: 2", date, ""}) +
+                                Lines({kStart, kStatus, "Subject: 3", date, ""}, "\r\n") +
+                                Lines({kStart, kStatus, "Subject: 4", date, ""}) +
+                                Lines({kStart, kStatus, "Subject: 0", earlier, ""}, "\r\n");
+    const TempFile file(mailbox);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        CEKViewDoc doc;
+        ASSERT_TRUE(ReadBy(way, doc, mailbox, file).ok());
+        EXPECT_EQ(Subjects(doc), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    }
 }
 
 // A mailbox large enough that the keys of its second half are built on a second core:
@@ -118,13 +172,18 @@
     // in file order.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    CEKViewDoc doc;
-    ASSERT_TRUE(ReadInto(doc, mailbox).ok());
-    const std::vector<std::string> subjects = Subjects(doc);
-    ASSERT_EQ(subjects.size(), expected.size());
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        // ASSERT stops at the first wrong row, so a mismatch reports one row instead of thousands.
-        ASSERT_EQ(subjects[i], expected[i].second) << "row " << i;
+    const TempFile file(mailbox);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        CEKViewDoc doc;
+        ASSERT_TRUE(ReadBy(way, doc, mailbox, file).ok());
+        const std::vector<std::string> subjects = Subjects(doc);
+        ASSERT_EQ(subjects.size(), expected.size());
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            // ASSERT stops at the first wrong row, so a mismatch reports one row instead of
+            // thousands.
+            ASSERT_EQ(subjects[i], expected[i].second) << "row " << i;
+        }
     }
 }
 
